The layout code for postcards and label sheets writes the same placing rules out several times. `postcardFits` has its own copy of the recipient column formula that `layoutPostcard` uses, `labelsPerSheet` and `layoutLabelSheet` each compute the skipped places of the first sheet, and the postal code padding and the evenly spaced character loops are repeated. If one copy changes and another does not, a card is measured differently from how it is printed, or labels are lost. Please give each of these rules one home. Every printed position, font and item order must stay exactly as today.

Several rules in this layout code exist as separate copies that only agree because someone typed them the same way. The clearest case is the recipient's vertical column. `postcardFits` tests `23.0 + (w + 1) * k + card.vShift + 1.5 * w` against `kLowestTop`, and `layoutPostcard` places the same characters at `23.0 + (w + 1) * k + vs`. The first expression is meant to predict the second, but nothing in the code connects them.

The second case is the start position on a label sheet. `labelsPerSheet` and `layoutLabelSheet` both clamp `(startRow - 1) * across + startColumn - 1` between 0 and `positions - 1`, and a comment in the layout warns that the two have to agree. The printing run divides its data with the first function and lays out pages with the second. If the two differed, a page could receive more labels than it has free places, and `count` would silently drop the surplus.

The remaining copies are smaller. The padding of a postal code to seven places is written three times, the bracketed member number is narrowed and split in two places, and five loops place single characters at a fixed step along a row. Two more loops place the characters of a vertical column for the recipient and the sender. Each loop mixes the formula with the call that builds the item, so a reader has to compare them term by term to see that they do the same thing.

My plan is to put small helpers into the anonymous namespace and have the public functions call them. `columnCharTop` holds the column formula, `kRecipientTop` holds the 23 mm start, and `skippedPlaces` holds the clamp. `placeRow` and `placeColumn` build the items, while `sevenPlaces`, `memberChars` and `labelZipChars` prepare the characters. None of this needs a declaration in the header, so callers are unaffected.

I considered making `postcardFits` run the layout and inspect the resulting items, which would also remove the duplicate formula. That does not work well, because `layoutPostcard` asks `postcardFits` for its answer before it chooses between the normal and the fallback size. Sharing only the position formula keeps that order of decisions and costs nothing at run time.

The helpers for rows and columns need several doubles each: a top, a left edge, a step, a shift and a size. Passed by position, two of them could be swapped without any complaint from the compiler. I therefore use two small aggregates, `CharRow` and `CharColumn`, and fill them with designated initializers, which this code base already uses for its page format records. Each call then names what every number means.

The order of the floating-point additions deserves care, because positions must stay exactly the same and not merely close. The member number on the postcard is placed at `1 + 1.5 * k + hs`, so the horizontal shift is added last. If `placeRow` received `1 + hs` as its left edge, the sum could differ in the last bit for a shift such as 0.3. For that reason `CharRow` carries `hShift` as a separate field, and `placeRow` adds it after the step.

On the label sheet the shift is already contained in the grid position, so those calls leave `hShift` at 0, and adding 0 changes nothing. The left edge is written there as the same left-to-right sum as today, for example `gh + 2 + left + 7` for the sender's postal code, with the step added afterwards. `columnCharTop` likewise adds the vertical shift after the step, which matches both of the present column expressions.

One loop stays as it is, namely the recipient's postal code on the postcard. Its fourth digit stands a further 0.8 mm to the right, at 55.8 mm, while the fifth is back in step at 62 mm. Teaching `placeRow` about a single uneven place would add a parameter that only one caller needs. That loop therefore only takes its padding from `sevenPlaces`.

A 20 pt recipient line shows the column rule. Its cell is 7 mm, so the step is 8 mm. With no shift, the 14th character has its top at 23 + 104 = 127 mm, and `postcardFits` adds 10.5 mm and compares 137.5 mm with 140 mm. Under the present lines the 127 is calculated independently in the check and in the layout. Under the new lines both obtain it from `columnCharTop(kRecipientTop, 7, 13, 0)`, and the results are still 127 mm and 137.5 mm.

For the start position, I take a sheet with 2 across and 6 rows, starting at row 2, column 1. The expression gives (2 - 1) * 2 + 1 - 1 = 2, which lies between 0 and 11, so two places are skipped. Today both functions reach 2 through their own clamp, and afterwards both get it from `skippedPlaces`. A start far beyond the sheet still gives 11, so one place stays free and the loop in `labelsPerSheet` still uses up a label on every pass.

`skippedPlaces` calculates the number of places from the sheet itself and needs at least one, because `std::clamp` requires an upper bound that is not below the lower one. `labelsPerSheet` returns early when `positions` is 0 or less. `layoutLabelSheet` needs the same early return for its present clamp too, so the requirement is not new, but I state it in a comment on the helper.

Short and long postal codes behave as before. `sevenPlaces` resizes to seven bytes with blanks, which is what the three copies do now. `labelZipChars` then cuts the result into three and four characters, so `substr` stays within the text even for an empty code. The size of a column is passed separately from its `PrintLine`, because a recipient line may be printed at `fallbackPt` while a sender line always uses its own `pt`.

The existing tests already exercise the cell size, the fit of a card, the digits of the postal code, the labels per sheet and the items of a label page, and they should pass without modification. Two additions would pin the shared rules down. The first compares the top of the last recipient character in a layout with the limit that `postcardFits` applies, using a nonzero vertical shift. The second lays out every share that `labelsPerSheet` returns for a late start position and checks that no label is missing.

@@ -60,6 +60,70 @@
 // Compared with positions that already include the vertical shift, so shifting a card down can
 // make items drop out.
 constexpr double kLowestTop = kPostcardLength - 8; // 140 mm
+
+// Where the recipient's columns of a vertical card begin, for the layout and for postcardFits.
+constexpr double kRecipientTop = 23.0;
+
+// The top of character k in a vertical column with cells of w mm and 1 mm between them.
+double columnCharTop(double top, int w, std::size_t k, double vShift) {
+    return top + (w + 1) * static_cast<double>(k) + vShift;
+}
+
+// A vertical column. The size stands here and is not taken from the line, because a recipient
+// line may be printed in its fallback size.
+struct CharColumn {
+    double top = 0, vShift = 0;
+    double h = 0;
+    double pt = 10;
+};
+
+// Adds the line's text as a column of wide characters, one item each.
+void placeColumn(std::vector<PlacedItem>& items, const PrintLine& l, const CharColumn& column) {
+    const int w = cellMm(column.pt);
+    const auto cs = chars(codec::toWide(l.text));
+    for (std::size_t k = 0; k < cs.size(); ++k)
+        items.push_back(verticalText(columnCharTop(column.top, w, k, column.vShift), column.h, cs[k],
+                                     l.fontNo, l.fontName, column.pt));
+}
+
+// A row of single characters, `step` mm apart. The shift is added after the step; label rows
+// leave it at 0, as their left edge already contains it.
+struct CharRow {
+    double v = 0;
+    double left = 0, step = 0, hShift = 0;
+    int fontNo = 1;
+    double pt = 10;
+};
+
+void placeRow(std::vector<PlacedItem>& items, const std::vector<std::string>& cs, const CharRow& row) {
+    for (std::size_t k = 0; k < cs.size(); ++k)
+        items.push_back(text(row.v, row.left + row.step * k + row.hShift, cs[k], row.fontNo, "", row.pt));
+}
+
+// Pads a short postal code with blanks and cuts a long one, so there are seven places in either
+// case.
+std::string sevenPlaces(std::string zip) {
+    zip.resize(7, ' ');
+    return zip;
+}
+
+// The postal code as the labels show it. The padding also keeps the substr calls within the text,
+// which would throw for a code shorter than three characters.
+std::vector<std::string> labelZipChars(const std::string& zip) {
+    const std::string z = sevenPlaces(zip);
+    return chars(codec::toWide("〒" + z.substr(0, 3) + "-" + z.substr(3, 4)));
+}
+
+// The member number in brackets, all of it narrowed.
+std::vector<std::string> memberChars(const std::string& member) {
+    return chars(codec::toNarrow("[" + member + "]"));
+}
+
+// The places of the first sheet before the start position. The upper limit leaves at least one
+// place free. The sheet must have at least one place.
+int skippedPlaces(const TackSheet& s, int startRow, int startColumn) {
+    return std::clamp((startRow - 1) * s.across + startColumn - 1, 0, s.across * s.rows - 1);
+}
 
 } // namespace
 
@@ -79,7 +143,7 @@
         const int w = cellMm(line.pt);
         const auto cs = chars(codec::toWide(line.text));
         for (std::size_t k = 0; k < cs.size(); ++k)
-            if (23.0 + (w + 1) * static_cast<double>(k) + card.vShift + 1.5 * w > kLowestTop)
+            if (columnCharTop(kRecipientTop, w, k, card.vShift) + 1.5 * w > kLowestTop)
                 return false;
     }
     return true;
@@ -104,31 +168,22 @@
         items.push_back(pic);
     }
     if (card.memberFlag == 2 && 120 + vs <= kLowestTop) {
-        // The brackets and the number are narrowed and set 1.5 mm apart, one item per character.
-        const auto cs = chars(codec::toNarrow("[" + card.member + "]"));
-        for (std::size_t k = 0; k < cs.size(); ++k)
-            items.push_back(text(120 + vs, 1 + 1.5 * k + hs, cs[k], 2, "", 7));
+        placeRow(items, memberChars(card.member),
+                 {.v = 120 + vs, .left = 1, .step = 1.5, .hShift = hs, .fontNo = 2, .pt = 7});
     }
     if (8.2 + vs <= kLowestTop) {
-        std::string zip = card.zip;
-        // Pads a short code with blanks and cuts a long one, so there are seven places in either
-        // case.
-        zip.resize(7, ' ');
-        const auto cs = chars(codec::toWide(zip));
+        const auto cs = chars(codec::toWide(sevenPlaces(card.zip)));
         // The digits stand 7 mm apart from 34 mm on. Only the fourth is moved by a further 0.8 mm,
-        // to 55.8 mm; the fifth is back in step at 62 mm.
+        // to 55.8 mm; the fifth is back in step at 62 mm. This uneven row is no case for placeRow.
         for (std::size_t i = 0; i < cs.size(); ++i)
             items.push_back(text(8.2 + vs, 34 + 7.0 * i + (i == 3 ? 0.8 : 0) + hs, cs[i], 2, "", 16));
     }
     {
-        std::string zip = card.senderZip;
-        zip.resize(7, ' ');
-        const auto cs = chars(codec::toWide(zip));
         const bool vertical = card.direction == 1;
         const double v = (vertical ? 55 : 100) + vs, h0 = vertical ? 5 : 30;
         if (vertical || v <= kLowestTop)
-            for (std::size_t i = 0; i < cs.size(); ++i)
-                items.push_back(text(v, h0 + 2.0 * i + hs, cs[i], 2, "", 6));
+            placeRow(items, chars(codec::toWide(sevenPlaces(card.senderZip))),
+                     {.v = v, .left = h0, .step = 2, .hShift = hs, .fontNo = 2, .pt = 6});
     }
     // Horizontal cards move a short address to the right. The longest recipient line decides for
     // all of them: up to 9 characters give four wide blanks, 10 to 14 give two, 15 or 16 give one,
@@ -162,10 +217,7 @@
             // Three columns of 20 pt, each 7 mm wide, start at 73, 65 and 57 mm, running from
             // right to left.
             const double x = 100.0 - 20 - w - before;
-            const auto cs = chars(codec::toWide(l.text));
-            for (std::size_t k = 0; k < cs.size(); ++k)
-                items.push_back(verticalText(23.0 + (w + 1) * static_cast<double>(k) + vs, x + hs, cs[k],
-                                             l.fontNo, l.fontName, s));
+            placeColumn(items, l, {.top = kRecipientTop, .vShift = vs, .h = x + hs, .pt = s});
         }
         // Taken from the normal size even when the recipient is printed in the fallback size, so
         // the sender's columns do not move with it. A width of 7 puts the first sender column at
@@ -176,10 +228,7 @@
             const PrintLine& l = card.sender[i];
             const int w = cellMm(l.pt);
             sx = i == 0 ? 100.0 - (w1 + 76) : sx - (w + 1);
-            const auto cs = chars(codec::toWide(l.text));
-            for (std::size_t k = 0; k < cs.size(); ++k)
-                items.push_back(verticalText(58.0 + (w + 1) * static_cast<double>(k) + vs, sx + hs, cs[k],
-                                             l.fontNo, l.fontName, l.pt));
+            placeColumn(items, l, {.top = 58, .vShift = vs, .h = sx + hs, .pt = l.pt});
         }
     } else {
         // Lines one under the other from `top`, each its own cell plus 1 mm
@@ -265,9 +314,9 @@
     const int positions = sheet.across * sheet.rows;
     if (positions <= 0)
         return out;
-    // The upper limit leaves at least one free place on the first sheet, so that each pass of the
-    // loop uses up a label and the loop ends.
-    int skip = std::clamp((startRow - 1) * sheet.across + startColumn - 1, 0, positions - 1);
+    // At least one place of the first sheet stays free, so each pass of the loop uses up a label
+    // and the loop ends.
+    int skip = skippedPlaces(sheet, startRow, startColumn);
     while (total > 0) {
         const int n = std::min(total, positions - skip);
         out.push_back(n);
@@ -306,25 +355,18 @@
             box.h2 = box.h + s.b;
             items.push_back(box);
         }
-    // The same formula as in labelsPerSheet; the two have to agree, or the page would have another
-    // number of free places than the labels were divided for.
-    const int skip = std::clamp((p.startRow - 1) * s.across + p.startColumn - 1, 0, positions - 1);
+    // Shared with labelsPerSheet, so the page has as many free places as the labels were divided
+    // for.
+    const int skip = skippedPlaces(s, p.startRow, p.startColumn);
     // Labels beyond the free places are not laid out, so the caller has to hand over one sheet's
     // share at a time.
     const int count = std::min<int>(static_cast<int>(p.labels.size()), positions - skip);
     const double hz = charMm(p.zipPt), hsz = charMm(p.senderZipPt);
-    auto zipChars = [](std::string zip) {
-        // The padding also keeps the substr calls within the text, which would throw for a code
-        // shorter than three characters.
-        zip.resize(7, ' ');
-        return chars(codec::toWide("〒" + zip.substr(0, 3) + "-" + zip.substr(3, 4)));
-    };
     for (int k = 0; k < count; ++k) {
         const LabelEntry& l = p.labels[k];
         const double gv = gridV(k + skip), gh = gridH(k + skip);
-        const auto zc = zipChars(l.zip);
-        for (std::size_t c = 0; c < zc.size(); ++c)
-            items.push_back(text(gv + 4, gh + 2 + c * hz, zc[c], 2, "", p.zipPt));
+        placeRow(items, labelZipChars(l.zip),
+                 {.v = gv + 4, .left = gh + 2, .step = hz, .fontNo = 2, .pt = p.zipPt});
         double v = gv + 2 * hz + 2;
         for (std::size_t n = 0; n < l.lines.size(); ++n) {
             const PrintLine& line = l.lines[n];
@@ -340,9 +382,9 @@
             // The sender block is measured back from the bottom and right edges: a label 84 mm
             // wide and 42 mm high gives left = 22 and top = 26.
             const double top = s.c - 16, left = s.b - 62;
-            const auto sc = zipChars(p.senderZip);
-            for (std::size_t c = 0; c < sc.size(); ++c)
-                items.push_back(text(gv + 2 + top, gh + 2 + left + 7 + c * hsz, sc[c], 1, "", p.senderZipPt));
+            placeRow(items, labelZipChars(p.senderZip),
+                     {.v = gv + 2 + top, .left = gh + 2 + left + 7, .step = hsz, .fontNo = 1,
+                      .pt = p.senderZipPt});
             double sv = gv + 2 * hsz + top;
             for (const PrintLine& line : p.sender) {
                 items.push_back(text(sv, gh + 10 + left, codec::toWide(line.text), line.fontNo, line.fontName,
@@ -353,9 +395,8 @@
         if (p.memberFlag == 1) {
             // The number is counted from the lower edge, 8 mm above it, whatever the number of
             // address lines.
-            const auto mc = chars(codec::toNarrow("[" + l.member + "]"));
-            for (std::size_t c = 0; c < mc.size(); ++c)
-                items.push_back(text(gv + s.c - 8, gh + 3 + 1.5 * c, mc[c], 2, "", p.memberPt));
+            placeRow(items, memberChars(l.member),
+                     {.v = gv + s.c - 8, .left = gh + 3, .step = 1.5, .fontNo = 2, .pt = p.memberPt});
         }
     }
     return items;
